The history tests do not check how the letters log and the dated contacts behave when every entry is in use. The lookup tests stop at a gap, so a scan that ran past the fifteenth entry would still pass. The sort test gives each contact the same comment and never looks at it, so a comment left behind with the wrong contact would go unnoticed. Cover lookups and sorting on completely filled histories, contacts that share a day, and comments staying with their contacts. The existing checks must stay, and the program itself must not change.

The letters log and the contact list are both fixed at 15 entries, and both lookups have two reasons to stop: they meet an empty entry, or they come to the end of the list. The tests for `letteron` and `contacton` exercise the first reason well. The second one matters just as much in daily use, because a company with a long history has no empty entry left to stop the scan.

The `letteron` test makes the gap clearest. It stores day 20 in `r.letters[15]`, with a comment saying that the reserved slot is never read, and then expects `letteron(r, 20)` to be 0. But the same record has a letter labelled "after a gap" in slot 4, and slot 3 before it is empty. The scan ends at slot 3, so the reserved slot is out of reach whatever upper bound the loop has.

A concrete fault shows what this means. If `letteron` looped over `kLetterSlots`, which is 16, instead of `kLetterDepth`, which is 15, `letteron(r, 20)` would still return 0 and the test would pass. With the full log from `fullletters`, the reserved slot holds 0x5A bytes, so its date reads as 0x5A5A and its status as 'Z'. The correct function returns 0 for day 0x5A5A, while the 16-slot loop returns 'Z' and fails the new check.

The opposite fault, a loop that ends one slot too early, needs a full log as well. I therefore look up each of the 15 days from 100 down to 86 and compare the status with the alternating 'S' and 'R' that the fixture stores. Day 86 lives in slot 14, so a loop that stops after slot 13 returns 0 where 'S' is expected. Day 85, which no slot holds, has to give 0 too.

I keep the old reserved-slot setup and its check, because nothing is wrong with them as a gap test. I only reword the comment, so that it says the slot is behind the gap here. The claim that the slot is not read then rests on the full-log test, which can actually show it.

The lookup also deserves a check together with push and pop, since that is how a letter gets logged: `letterpush`, then the caller fills slot 0. Before the push, day 86 gives 'S'. After the push and a new letter dated 200 with status 'R', day 200 gives 'R', day 87 has moved into slot 14 and still gives 'R', and day 86 gives 0. After `letterpop`, day 200 is gone and day 86 stays gone, because the header says that the lost letter does not come back.

For the contacts I need a full fixture too. `fullcontacts` dates positions 0 to 14 with days 10 to 150 in steps of 10 and gives each position a memo and a comment of its own. I build it on the existing `contact` helper, so the text slots are filled in the same way as in the other tests. The longest memo, "memo 14", has seven characters and fits the ten that a contact memo allows.

In `contacton` the bytes behind the last contact belong to the `added` stamp. A zero there would act like an empty entry and hide an overrun, so I set `added` to 0x11110309. The record is little-endian, and the first two bytes of that stamp therefore read as day 777. The correct lookup of day 777 returns -1, whereas a scan that goes one entry too far would probably return 15.

The sort loop has a different weakness. Each entry gets the literal comment "comment", and afterwards the loop compares only dates, memos and the `added` stamp. Take three entries: day 10 with memo "a", day 20 with an empty memo, and day 30 with memo "c". A sort that exchanged only the date and the memo would pass, because all three comments are equal and none of them is compared.

Under the new lines the comments are "about a", "about " and "about c". After the sort, the entry for day 30 is in position 1 and must carry "about c". The faulty sort would leave "about " there and fail. Deriving the comment from the memo keeps the change inside the loop, so the case table needs no further column. I compare comments only for dated entries, just as the loop does for memos.

Next come two sorts of a full list. Reversing all 15 entries and sorting them has to give back the ordered fixture, and I compare whole entries byte for byte, as is natural for packed structs. The same test checks the part of the record before `contacts`, along with `added` and `changed`, since both sides of the list are where a wrong bound would do damage. In the second test I clear the memo of position 0: the other 14 entries move up one place, and position 14 gets date 0 while keeping "comment 0".

Equal dates need some care, because the header promises no particular order among them. I move positions 3, 7 and 14 to day 60, which position 5 already has. The sorted dates then hold 60 four times, in positions 4 to 7. A test that fixed the order of their memos would demand more than the routine promises, so I collect those four memos, sort them with `std::sort` and compare the result. This shows that no contact is lost or duplicated, and it is the reason for including `<algorithm>`.

I could also have put the full lists into the table of sort cases as further rows. Rows of 15 pairs are hard to read, though, and the table describes only dates and memos, so the byte comparison and the surrounding fields would need separate code anyway. Individual tests also give a failure a name that says which situation broke. The existing rows still run through the loop and benefit from the comment check.

Everything the tests expect follows from the comments in the company headers, so the present implementation should pass as it stands, though I still have to run the tests to confirm that. For the multi-byte packed fields I keep the unary plus that the file already uses in `EXPECT_EQ`, which avoids binding a reference to an unaligned member. The opening comment of the file also mentions the full histories, so that its summary of what is covered stays correct.

@@ -1,8 +1,9 @@
 // The history stacks of the company record: the letters log (push, pop and
 // the lookup by day) and the dated contacts (the sort after an edit and the
-// lookup by day).
+// lookup by day), each also with all of its 15 entries in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
   r.letters[2] = {40, 'R', "c"};  // the same day again: the first one counts
   r.letters[4] = {30, 'R', "after a gap"};
   std::memset(&r.letters[15], 0, sizeof r.letters[15]);
-  r.letters[15].date = 20;  // the reserved slot is never read
+  r.letters[15].date = 20;  // the reserved slot, here behind the gap
   EXPECT_EQ(letteron(r, 50), 'R');
   EXPECT_EQ(letteron(r, 40), 'S');
   EXPECT_EQ(letteron(r, 30), 0);
@@ -77,6 +78,32 @@
   EXPECT_EQ(letteron(r, 0), 0);
 }
 
+TEST(LetterLog, LetteronReadsAFullLogToTheFifteenthLetterAndNoFurther) {
+  const CompanyRecord r = fullletters();
+  for (int i = 0; i < kLetterDepth; ++i)
+    EXPECT_EQ(letteron(r, static_cast<DayNumber>(100 - i)), i % 2 ? 'R' : 'S') << i;
+  EXPECT_EQ(letteron(r, 85), 0);
+  // No empty slot stops the scan here, and the reserved slot reads as day 0x5A5A.
+  EXPECT_EQ(letteron(r, 0x5A5A), 0);
+}
+
+TEST(LetterLog, ALetterLoggedInAFullLogIsFoundAndTheLostOneIsNot) {
+  CompanyRecord r = fullletters();
+  EXPECT_EQ(letteron(r, 86), 'S');
+  letterpush(r);
+  r.letters[0].date = 200;
+  r.letters[0].status = 'R';
+  EXPECT_EQ(letteron(r, 200), 'R');
+  EXPECT_EQ(letteron(r, 100), 'S');
+  EXPECT_EQ(letteron(r, 87), 'R');  // now in slot 14
+  EXPECT_EQ(letteron(r, 86), 0);
+  letterpop(r);
+  EXPECT_EQ(letteron(r, 200), 0);
+  EXPECT_EQ(letteron(r, 100), 'S');
+  EXPECT_EQ(letteron(r, 87), 'R');
+  EXPECT_EQ(letteron(r, 86), 0);  // the pop does not bring it back
+}
+
 void contact(CompanyRecord& r, int k, DayNumber d, const char* memo, const char* comment = "") {
   r.contacts[k].date = d;
   std::snprintf(r.contacts[k].memo, sizeof r.contacts[k].memo, "%s", memo);
@@ -87,6 +114,17 @@
   std::vector<int> d;
   for (const ContactEntry& e : r.contacts) d.push_back(e.date);
   return d;
+}
+
+// A record whose 15 contacts are dated 10, 20 and so on up to 150, each with
+// a memo and a comment of its own.
+CompanyRecord fullcontacts() {
+  CompanyRecord r;
+  companyclear(r);
+  for (int k = 0; k < kContactCount; ++k)
+    contact(r, k, static_cast<DayNumber>(10 * (k + 1)), ("memo " + std::to_string(k)).c_str(),
+            ("comment " + std::to_string(k)).c_str());
+  return r;
 }
 
 TEST(ContactsSort, DropsEntriesWithoutMemoAndSortsTheRestByDate) {
@@ -114,13 +152,18 @@
     CompanyRecord r;
     companyclear(r);
     for (size_t k = 0; k < c.in.size(); ++k)
-      contact(r, static_cast<int>(k), static_cast<DayNumber>(c.in[k].first), c.in[k].second, "comment");
+      contact(r, static_cast<int>(k), static_cast<DayNumber>(c.in[k].first), c.in[k].second,
+              (std::string("about ") + c.in[k].second).c_str());
     const uint32_t added = r.added = 0x11112222;
     contactssort(r);
     EXPECT_EQ(dates(r), c.out);
     std::vector<std::string> memos;
-    for (const ContactEntry& e : r.contacts)
-      if (e.date != 0) memos.emplace_back(e.memo);
+    for (const ContactEntry& e : r.contacts) {
+      if (e.date == 0) continue;
+      memos.emplace_back(e.memo);
+      // The comment moves together with its date and memo.
+      EXPECT_EQ(std::string(e.comment), "about " + memos.back());
+    }
     EXPECT_EQ(memos, c.memos);
     EXPECT_EQ(+r.added, added);
   }
@@ -135,6 +178,47 @@
   EXPECT_EQ(+r.contacts[0].date, 5);
   EXPECT_EQ(+r.contacts[1].date, 0);
   EXPECT_STREQ(r.contacts[1].comment, "left behind");
+}
+
+TEST(ContactsSort, AFullListInReverseOrderIsSortedWhole) {
+  const CompanyRecord sorted = fullcontacts();
+  CompanyRecord r = sorted;
+  for (int k = 0; k < kContactCount; ++k) r.contacts[k] = sorted.contacts[kContactCount - 1 - k];
+  r.added = 0x11112222;
+  r.changed = 0x33334444;
+  contactssort(r);
+  for (int k = 0; k < kContactCount; ++k)
+    EXPECT_EQ(bytes(&r.contacts[k], sizeof(ContactEntry)), bytes(&sorted.contacts[k], sizeof(ContactEntry)))
+        << k;
+  // The fields on either side of the contacts stay as they were.
+  EXPECT_EQ(bytes(&r, offsetof(CompanyRecord, contacts)), bytes(&sorted, offsetof(CompanyRecord, contacts)));
+  EXPECT_EQ(+r.added, 0x11112222u);
+  EXPECT_EQ(+r.changed, 0x33334444u);
+}
+
+TEST(ContactsSort, AFullListWithAClearedMemoEndsWithTheDroppedEntry) {
+  const CompanyRecord before = fullcontacts();
+  CompanyRecord r = before;
+  r.contacts[0].memo[0] = 0;
+  contactssort(r);
+  for (int k = 0; k < kContactCount - 1; ++k)
+    EXPECT_EQ(bytes(&r.contacts[k], sizeof(ContactEntry)), bytes(&before.contacts[k + 1], sizeof(ContactEntry)))
+        << k;
+  EXPECT_EQ(+r.contacts[14].date, 0);
+  EXPECT_STREQ(r.contacts[14].comment, "comment 0");
+}
+
+TEST(ContactsSort, ContactsOfTheSameDayAreAllKept) {
+  CompanyRecord r = fullcontacts();
+  for (int k : {3, 7, 14}) r.contacts[k].date = 60;  // the day of position 5
+  contactssort(r);
+  const std::vector<int> out = {10, 20, 30, 50, 60, 60, 60, 60, 70, 90, 100, 110, 120, 130, 140};
+  EXPECT_EQ(dates(r), out);
+  // Their order among themselves is open, so the memos are compared sorted.
+  std::vector<std::string> memos;
+  for (int k = 4; k < 8; ++k) memos.emplace_back(r.contacts[k].memo);
+  std::sort(memos.begin(), memos.end());
+  EXPECT_EQ(memos, (std::vector<std::string>{"memo 14", "memo 3", "memo 5", "memo 7"}));
 }
 
 TEST(ContactsLookup, ContactonFindsTheFirstOfADayAndStopsAtAnEmptyEntry) {
@@ -150,5 +234,15 @@
   EXPECT_EQ(contacton(r, 0), -1);
 }
 
+TEST(ContactsLookup, ContactonReadsAFullListToTheLastEntryAndNoFurther) {
+  CompanyRecord r = fullcontacts();
+  // No empty entry stops the scan here, and the stamp behind the contacts
+  // begins with the bytes of day 777.
+  r.added = 0x11110309;
+  for (int k = 0; k < kContactCount; ++k)
+    EXPECT_EQ(contacton(r, static_cast<DayNumber>(10 * (k + 1))), k);
+  EXPECT_EQ(contacton(r, 777), -1);
+}
+
 }  // namespace
 }  // namespace vx
